The check that holds the league requests to the recorded ones has weak spots. A change in which header lines are repeated can pass unnoticed, and a wrong repeat count goes unmentioned when anything else already differs. When a long body line changes far from its start, the failure message quotes two identical beginnings. Header repeats should be reported with their counts, and body differences should be quoted at the byte where they begin. The comparison, the port normalisation and the JSON reading should have tests of their own, because a silent mistake there would let changed bytes reach the league.

The value of this test program rests on `differences`, which takes a recorded request and a sent one and returns what separates them as a `QStringList`. An empty list means that they agree. If it misses something, a changed request passes as unchanged, so I look first at what it can miss and then at what its messages fail to say.

The header part ends with a fallback. If `was.compared` and `is.compared` have different sizes and `found` is still empty, it adds one sentence saying that a header was sent a different number of times than recorded. The loop just before it only asks whether each sent line occurs among the recorded ones with `contains`, so it does not see counts. The fallback is therefore what catches repeats, and it has two flaws.

The first flaw is that it compares only the totals. Suppose the recorded request has `X-One: 1` twice and `X-Two: 2` once, and the sent request has `X-One: 1` once and `X-Two: 2` twice. Every sent line is among the recorded ones and the reverse also holds, and both totals are 3. The present lines report nothing at all. With the new lines the result is two entries: `X-One: 1` sent 1 times and recorded 2 times, and `X-Two: 2` sent 2 times and recorded 1 times.

The second flaw is the condition `found.size() == 0`. As soon as the request line or any header differs, a wrong repeat count goes unmentioned. The test still fails in that case, but the reader repairs one difference and then meets the next one, which was there from the start. The fallback also never says which header is concerned, so even when it speaks, the reader has to compare the requests by hand.

I replace the fallback with a count for each line. For every recorded line I take its count on both sides. I skip it when it was not sent at all, because a missing line is a finding of its own kind with its own message, and I skip it when the counts agree. Otherwise I name the line with both counts. A small list, `counted`, keeps a line that was recorded twice from being reported twice. Walking the recorded lines is enough, since a line that was only sent falls to the "header sent, not recorded" message.

An alternative is to pair the lines off, removing each recorded line from a copy of the sent ones and reporting what remains. That catches the same cases with less code. However, a header recorded once and sent twice would then be reported as "sent, not recorded", which is false in plain words. I prefer a message that states the two counts.

The body part has a different problem: it finds a difference but can fail to show it. It goes to the first line that differs and quotes both versions through `shortened`, which keeps a text of up to 100 bytes whole and otherwise returns its first 100 bytes with three dots. If two long lines first differ beyond byte 100, both quotes are the same. This matters here because a report is indented JSON and the replay is added to it, probably as one string on one line, so that line is the longest in the body.

As an example, take a body whose second line is 300 times `a`, and a sent body in which byte 151 of that line is `b`. Both bodies start with the line `first`, so each is 306 bytes long. The present message says that the body differs from line 2 and then quotes 100 times `a` with three dots on both sides. The new message says line 2, byte 151. It quotes a window that begins 40 bytes before the difference, so the sent side shows 40 times `a`, then `b`, then 59 more `a`, with dots at both ends.

For this, `shortened` gives way to `excerpt`, which also takes the position of the difference. Lines of up to 100 bytes are still quoted whole, because they are easier to read that way and the byte number already points at the spot. For longer lines the window starts at byte 0 when the difference is within the first 40 bytes, so an early difference looks the same as today. Leading dots appear only when something before the window is left out, and trailing dots only when something after it is.

The position is a byte position, not a character position. The bodies are compared as bytes, and a difference can lie inside a multi-byte UTF-8 character, so bytes are the honest unit. A window can also cut a character at its edge, which then shows as a replacement character. The old cut at 100 bytes had the same property, and it affects only the message and never the verdict. When one body ends earlier, the missing line is quoted as empty and the position is byte 1, with both sizes still given at the front.

Better messages are worth little if the comparison can break without anybody noticing. I therefore add data-driven cases that feed written-out requests to `differences` and compare the complete list of findings. They cover equal requests, Qt's own headers and another header order being ignored, another request line, another header value, both kinds of repeat, and body differences in short, long and missing lines. One case combines a changed request line with a repeated header, which pins that the first finding no longer hides the second.

The two other helpers deserve the same treatment. The head comment promises that the Host header's port is the one thing normalised, so I check that the port is replaced there, that the same digits in the request line or another header stay, and that a longer port beginning with the same digits is left alone. For `JsonShape` I check the written order of members, an escaped quote inside a string and the types. I also check that an unfinished text, a trailing comma and two values in a row give an empty list.

These cases need neither the loopback server nor the files in `golden/`, so nothing has to be recorded again. The rules for the recorded requests only become stricter, and only in the way repeats are counted. The recorded requests probably contain no repeated header lines, in which case they pass as before. The head comment gets the repeat rule and a short paragraph on the new tests, so that the description at the top stays complete.

@@ -7,7 +7,8 @@
 // - the body;
 // - every header line except the four below, name and value as written:
 //   Content-Type, Content-Length and Host (its port normalised, see below)
-//   among them; a header the request gains or loses fails too.
+//   among them; a header the request gains or loses fails too, and so does one
+//   sent another number of times than recorded.
 // Not compared, though recorded in the files for the reader: the headers Qt's
 // network stack writes of its own accord, which another Qt version may write
 // otherwise without the league's script reading them (Accept-Encoding,
@@ -19,6 +20,9 @@
 // written) comes from the time matchReportDocument takes, and the replays are
 // fixed bytes. Normalised, in normalisedHead() alone: the Host header's port,
 // which the loopback server picks anew each run, is written "{port}".
+//
+// The means of comparison (differences(), normalisedHead() and JsonShape) are
+// tested as well, on texts written out here, without golden/ or a server.
 //
 // OSTREL_RECORD_GOLDEN=1 writes the files again from this build: only after a
 // change meant to reach the league (a new version number is one), so that the
@@ -271,9 +275,20 @@
     return lines.join('\n');
 }
 
-QByteArray shortened(const QByteArray &text)
-{
-    return text.size() <= 100 ? text : text.left(100) + "...";
+// A line for a message: whole when short, else the stretch around its byte
+// `at`, so that two long lines are quoted where they part.
+QByteArray excerpt(const QByteArray &text, int at)
+{
+    const int length = 100;
+    if (text.size() <= length)
+        return text;
+    const int start = qMax(0, at - 40);
+    QByteArray part = text.mid(start, length);
+    if (start > 0)
+        part.prepend("...");
+    if (start + length < text.size())
+        part.append("...");
+    return part;
 }
 
 // What differs between the recorded request and the one sent, in the terms
@@ -322,21 +337,37 @@
         if (!was.compared.contains(line))
             found << QStringLiteral("header sent, not recorded: \"%1\"").arg(QString::fromUtf8(line));
     }
-    if (was.compared.size() != is.compared.size() && found.size() == 0)
-        found << QStringLiteral("a header sent a different number of times than recorded");
+    QList<QByteArray> counted;
+    for (const QByteArray &line : was.compared) {
+        const int recordedTimes = int(was.compared.count(line));
+        const int sentTimes = int(is.compared.count(line));
+        if (sentTimes == 0 || sentTimes == recordedTimes || counted.contains(line))
+            continue;
+        counted << line;
+        found << QStringLiteral("header sent %1 times, recorded %2 times: \"%3\"")
+                     .arg(sentTimes)
+                     .arg(recordedTimes)
+                     .arg(QString::fromUtf8(line));
+    }
     if (was.body != is.body) {
         const QList<QByteArray> wasLines = was.body.split('\n');
         const QList<QByteArray> isLines = is.body.split('\n');
         int line = 0;
         while (line < wasLines.size() && line < isLines.size() && wasLines.at(line) == isLines.at(line))
             ++line;
-        found << QStringLiteral("body (%1 bytes recorded, %2 sent) differs from line %3: "
-                                "recorded \"%4\", sent \"%5\"")
+        const QByteArray wasLine = wasLines.value(line);
+        const QByteArray isLine = isLines.value(line);
+        int at = 0;
+        while (at < wasLine.size() && at < isLine.size() && wasLine.at(at) == isLine.at(at))
+            ++at;
+        found << QStringLiteral("body (%1 bytes recorded, %2 sent) differs from line %3, byte %4: "
+                                "recorded \"%5\", sent \"%6\"")
                      .arg(was.body.size())
                      .arg(is.body.size())
                      .arg(line + 1)
-                     .arg(QString::fromUtf8(shortened(wasLines.value(line))),
-                          QString::fromUtf8(shortened(isLines.value(line))));
+                     .arg(at + 1)
+                     .arg(QString::fromUtf8(excerpt(wasLine, at)),
+                          QString::fromUtf8(excerpt(isLine, at)));
     }
     return found;
 }
@@ -368,6 +399,10 @@
 
 private slots:
     void initTestCase();
+    void differencesFound_data();
+    void differencesFound();
+    void onlyHostPortNormalised();
+    void jsonShapeAsWritten();
     void report_data();
     void report();
     void versionCheck();
@@ -377,6 +412,103 @@
 {
     keepProgramDebugOn();
     qRegisterMetaType<QNetworkReply *>();
+}
+
+void TestLeagueBytes::differencesFound_data()
+{
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QStringList>("found");
+
+    const auto request = [](const QByteArray &requestLine, const QList<QByteArray> &headerLines,
+                            const QByteArray &body) {
+        QByteArray text = requestLine;
+        for (const QByteArray &line : headerLines)
+            text += "\r\n" + line;
+        text += blankLine;
+        text += body;
+        return text;
+    };
+    const QByteArray post = "POST /report HTTP/1.1";
+    const QByteArray host = "Host: 127.0.0.1:{port}";
+    const QByteArray type = "Content-Type: application/json";
+    const QByteArray one = "X-One: 1";
+    const QByteArray two = "X-Two: 2";
+    const QString otherLine = QStringLiteral(
+        "request line: recorded \"POST /report HTTP/1.1\", sent \"PUT /report HTTP/1.1\"");
+    const QString typeTwice = QStringLiteral(
+        "header sent 2 times, recorded 1 times: \"Content-Type: application/json\"");
+
+    QTest::newRow("same") << request(post, {host, type}, "{}") << request(post, {host, type}, "{}")
+                          << QStringList();
+    QTest::newRow("qt-headers-and-order")
+        << request(post, {host, type, "User-Agent: Mozilla/5.0"}, "{}")
+        << request(post, {"Accept-Encoding: gzip", type, host}, "{}") << QStringList();
+    QTest::newRow("header-value")
+        << request(post, {host, type}, "{}")
+        << request(post, {host, "Content-Type: text/plain"}, "{}")
+        << QStringList{QStringLiteral("header not sent as recorded: "
+                                      "\"Content-Type: application/json\""),
+                       QStringLiteral("header sent, not recorded: \"Content-Type: text/plain\"")};
+    QTest::newRow("request-line-and-header-twice")
+        << request(post, {host, type}, "{}")
+        << request("PUT /report HTTP/1.1", {host, type, type}, "{}")
+        << QStringList{otherLine, typeTwice};
+    // As many header lines as recorded, but not the same ones repeated.
+    QTest::newRow("another-header-twice")
+        << request(post, {one, one, two}, "{}") << request(post, {one, two, two}, "{}")
+        << QStringList{QStringLiteral("header sent 1 times, recorded 2 times: \"X-One: 1\""),
+                       QStringLiteral("header sent 2 times, recorded 1 times: \"X-Two: 2\"")};
+    QTest::newRow("short-body-line")
+        << request(post, {host}, "{\n    \"id\": 1\n}") << request(post, {host}, "{\n    \"id\": 2\n}")
+        << QStringList{QStringLiteral("body (15 bytes recorded, 15 sent) differs from line 2, "
+                                      "byte 11: recorded \"    \"id\": 1\", sent \"    \"id\": 2\"")};
+    QTest::newRow("body-line-missing")
+        << request(post, {host}, "one\ntwo") << request(post, {host}, "one")
+        << QStringList{QStringLiteral("body (7 bytes recorded, 3 sent) differs from line 2, "
+                                      "byte 1: recorded \"two\", sent \"\"")};
+    // Far into a long line: quoted there, not at its start.
+    const QLatin1Char a('a');
+    QTest::newRow("long-body-line")
+        << request(post, {host}, "first\n" + QByteArray(300, 'a'))
+        << request(post, {host}, "first\n" + QByteArray(150, 'a') + "b" + QByteArray(149, 'a'))
+        << QStringList{QStringLiteral("body (306 bytes recorded, 306 sent) differs from line 2, "
+                                      "byte 151: recorded \"...")
+                       + QString(100, a) + QStringLiteral("...\", sent \"...") + QString(40, a)
+                       + QStringLiteral("b") + QString(59, a) + QStringLiteral("...\"")};
+}
+
+void TestLeagueBytes::differencesFound()
+{
+    QFETCH(QByteArray, recorded);
+    QFETCH(QByteArray, sent);
+    QFETCH(QStringList, found);
+    QCOMPARE(differences(recorded, sent), found);
+}
+
+void TestLeagueBytes::onlyHostPortNormalised()
+{
+    const QByteArray head = "GET /at:4711 HTTP/1.1\r\nHost: 127.0.0.1:4711\r\nX-Peer: a:4711";
+    const QByteArray normalised =
+        "GET /at:4711 HTTP/1.1\r\nHost: 127.0.0.1:{port}\r\nX-Peer: a:4711";
+    QCOMPARE(normalisedHead(head, 4711), normalised);
+    // Another port stays, also one that begins with the same digits.
+    const QByteArray otherPort = "GET / HTTP/1.1\r\nHost: 127.0.0.1:47110";
+    QCOMPARE(normalisedHead(otherPort, 4711), otherPort);
+}
+
+void TestLeagueBytes::jsonShapeAsWritten()
+{
+    const QByteArray text = "{\"b\": [1, \"x\\\"]\", null], \"a\": {}, \"c\": true}";
+    const QStringList shape{QStringLiteral("(body): object"), QStringLiteral("b: array"),
+                            QStringLiteral("b[0]: number"), QStringLiteral("b[1]: string"),
+                            QStringLiteral("b[2]: null"), QStringLiteral("a: object"),
+                            QStringLiteral("c: bool")};
+    QCOMPARE(JsonShape::of(text), shape);
+    // Not one JSON value: unfinished, a comma too many, two values.
+    QCOMPARE(JsonShape::of("{\"a\": 1"), QStringList());
+    QCOMPARE(JsonShape::of("[1,]"), QStringList());
+    QCOMPARE(JsonShape::of("{} {}"), QStringList());
 }
 
 void TestLeagueBytes::report_data()
